The AppsThatAreNoText story gives the checkout one list holding two unwritable apps, one with a lone surrogate and one with a lone 0xFF byte. It passes as long as either of them keeps the list from the page, so a regression in refusing the other goes unnoticed. Each of the two must be shown on its own to leave the page without a list.

The AppsThatAreNoText story sets `appsAnswer` to a vector of two apps. The first has the code "\xED\xA0\x80", a surrogate encoded as if it were a character, and the second has the code "\xFF". The story then opens the checkout, waits for the page, settles for 0.3 seconds and expects `list` to be empty. Its comment says that neither of the two codes can be written as JSON, but the single expectation at the end does not prove that for both. `JSONSerialization::data` returns an Error for the whole value as soon as any string in it is not UTF-8, so one bad app is enough to keep the whole list away.

Suppose the UTF-8 check began to let surrogates through but still refused 0xFF. Under the present lines the list still cannot be written because of the second app, `list` stays '' and the story passes. With one app per story, the surrogate app would be serialized, the page's `UPIIntentAvailable` would store a non-empty text in `list`, and the comparison with "" would fail. The reverse regression, where 0xFF is accepted and the surrogate is refused, is hidden today in the same way and would show in the other story.

I want two rows, not a loop inside the existing story. A loop would have to call `open` twice on one `HostileCheckout`, and no story around this one opens its checkout more than once. The second `waitForPage` would also need a different count, because by default it waits for one load and the first load already satisfies that. Separate rows should each get a checkout of their own and a `list` that starts as ''. A failure then also names the kind of text that got through.

The two stories differ only in the app, so I put the common steps into a small helper next to `listens`, whose `list` variable it reads. It takes a `UPIAppsVO` and returns the story as a `std::function`, which is the type of `Row::story`. The lambda has to capture the app by value, because the argument is a temporary that is gone by the time the row runs. The wait, the 0.3 second settle, the expectation and its message stay as they are, and so do both apps' fields. I keep the name AppsThatAreNoText for the 0xFF app, in case something selects the row by name, and the surrogate app gets a row of its own. Both rows keep `Leaves::page` and `Row::Opens::inStory`.

Both rows should pass with the program as it stands. `JSONSerialization` promises an Error for strings that are not UTF-8, and `isValidUtf8` explicitly excludes surrogates, while 0xFF occurs in no well-formed UTF-8 text. The one limit that remains is the one the story already has: it shows an absence after a fixed pause, so a list that arrived later than 0.3 seconds after the load would be missed. I leave that pause alone, since it has nothing to do with one app hiding the other.

@@ -54,6 +54,19 @@
 constexpr auto listens = R"(<script>var broken = false; let list = '';
     window.zorvik_web = { UPIIntentAvailable: text => { list = text; } };</script>)";
 
+// The story of a single app that cannot be written as JSON: no list may reach the page, so list
+// stays empty. One app to a story, for of two either would keep the list away and hide that the
+// other does not.
+std::function<void(HostileCheckout&)> untold(const UPIAppsVO& app) {
+    return [app](HostileCheckout& checkout) {
+        checkout.core.appsAnswer = std::vector<UPIAppsVO>{app};
+        checkout.open();
+        checkout.waitForPage();
+        checkout.settle(0.3);
+        EXPECT_EQ(checkout.evaluated("list"), "") << "a list that cannot be written";
+    };
+}
+
 }  // namespace
 
 std::vector<Row> textRows() {
@@ -83,17 +96,13 @@
              EXPECT_EQ(checkout.evaluated("broken"), "false");
          },
          Leaves::page, Row::Opens::inStory},
+        // A lone surrogate.
+        {"AppsThatAreHalfAPair", listens,
+         untold({"\xED\xA0\x80", "half of a pair", "app.half", ""}),
+         Leaves::page, Row::Opens::inStory},
+        // A lone byte that occurs nowhere in UTF-8.
         {"AppsThatAreNoText", listens,
-         [](HostileCheckout& checkout) {
-             // A lone surrogate and a lone 0xFF byte cannot be written as JSON, so no list may
-             // reach the page and it stays empty.
-             checkout.core.appsAnswer = std::vector<UPIAppsVO>{
-                 {"\xED\xA0\x80", "half of a pair", "app.half", ""}, {"\xFF", "", "app.byte", ""}};
-             checkout.open();
-             checkout.waitForPage();
-             checkout.settle(0.3);
-             EXPECT_EQ(checkout.evaluated("list"), "") << "a list that cannot be written";
-         },
+         untold({"\xFF", "", "app.byte", ""}),
          Leaves::page, Row::Opens::inStory},
         {"AMegabyteOfApps", listens,
          [](HostileCheckout& checkout) {
